When a running stream is stopped, or dropped after going silent, the client closes the input without the camera being told that the session is over. The camera may then hold that session until its own timeout. Closing should still send the RTSP TEARDOWN, without making a disconnect wait long.

FFmpeg's RTSP demuxer sends TEARDOWN from inside `avformat_close_input`, and its network writes consult the interrupt callback before they transfer anything. `Interrupt` returns nonzero as soon as `stop` is set, and `Stop` clears `stop` only after the join. `Run` closes the input on the worker, so the close that follows a stop always runs with `stop` still set, and the TEARDOWN write is aborted. A silent stream has the same problem, because the `deadline` that ended the read is still expired when the close begins. With UDP in particular, a camera has probably no other prompt sign that the client has gone, and many cameras allow only a few sessions.

The close therefore needs its own rule in the callback. I add a `closing` flag, which makes `Interrupt` ignore `stop`, and I give `deadline` a fresh 500 ms just before the close. Clearing `stop` early in the worker would be shorter, but `Stop` owns that flag, and the `SetState` call after the close probably depends on it to keep a cancelled attempt from publishing. Replacing the callback on `fc` is not enough either, because FFmpeg copies it into the connections when they are opened.

Suppose a stop arrives at tick 20000 while `deadline` is 29000. At present `Interrupt` returns 1 throughout the close. With the flag, `deadline` becomes 20500 if the close starts at tick 20000, and `Interrupt` returns 0 up to and including that tick. Suppose instead that a silent read expires at tick 20001 against a `deadline` of 20000. The close now starts already expired, whereas it will have until 20501.

The price is that `Stop` may wait about half a second longer when the peer accepts no data. The camera view calls `m_S_Disconnect`, so the limit has to stay short; a small request normally fits the socket buffer at once. `closing` must be false again after the close, otherwise the next attempt could not be stopped promptly. The comments on `deadline` and on the join have to describe the new rule. A test with a local RTSP server should check that TEARDOWN arrives after a disconnect and after a silence timeout, and that a stalled peer delays the disconnect only briefly.

@@ -86,8 +86,12 @@
     std::thread worker;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
-    // Tick count after which Interrupt aborts the blocking call; it is moved forward before each
-    // new phase and each packet read.
+    // Time in ms after which blocking calls are aborted while the input is being closed.
+    static constexpr uint64_t vs_nCloseMs = 500;
+    // True while Run closes the input; Interrupt then ignores stop, so that TEARDOWN is sent.
+    std::atomic<bool> closing{false};
+    // Tick count after which Interrupt aborts the blocking call; it is set anew before each new
+    // phase, closing included, and before each packet read.
     std::atomic<uint64_t> deadline{0};
     std::atomic<uint64_t> pictures{0};
     // Tick count at which the last attempt ended; the retry pause is measured from here.
@@ -103,7 +107,9 @@
     {
         stop = true;
         if (worker.joinable())
-            worker.join(); // the interrupt callback ends every blocking call at once
+            // The interrupt callback ends a blocking call at once, or within vs_nCloseMs while
+            // the input is being closed.
+            worker.join();
         stop = false;
         running = false;
     }
@@ -111,7 +117,9 @@
     static int Interrupt(void *opaque)
     {
         auto *self = static_cast<Impl *>(opaque);
-        return self->stop.load() || QxSys::GetTickCount64() > self->deadline.load();
+        if (self->stop.load() && !self->closing.load())
+            return 1;
+        return QxSys::GetTickCount64() > self->deadline.load();
     }
 
     void SetState(int vl_nState) const
@@ -179,7 +187,11 @@
     // The input is closed here for every way out of Pump, and the state is published only after
     // that.
     const int state = Pump(fc);
+    // The old deadline may have expired; closing gets a short one of its own.
+    deadline = QxSys::GetTickCount64() + vs_nCloseMs;
+    closing = true;
     avformat_close_input(&fc);
+    closing = false;
     SetState(state);
 }
 
